`velora curve` has two ways of writing a file: a rendering to `--output`, and events into a sound with `--into`. Each carries its own copy of the `--dry-run` message, the `--no-flush` handling and the output failure, so a change to one can miss the other. Have that behaviour stated once for both. Printed text, exit statuses and the rules for overwriting must stay as they are.

WriteRendering and WriteEvents end in the same sequence. Both check `dry-run` and print the source, an arrow and the target. Otherwise both build a SaveOptions from `no-flush` and a decision about replacing, call a save function, and turn a bad Status into a Failure with ExitStatus::kOutput and the target as its subject. The two copies already differ in shape: one returns early after the dry-run line, the other uses an else branch. A reader therefore has to compare them to see that they mean the same thing.

Only three things really differ: the source named in the dry-run line, whether an existing target may be replaced, and the call that writes. I want one function, SaveUnlessDry, that takes these three as parameters and owns the rest. The writing call has to be passed in, because SaveAtomically takes a native path and text, while SaveSound takes a sound and a format id. A helper that only built the SaveOptions would be smaller, but it would leave the dry-run line and the failure duplicated. I make the callable a template parameter, so plain lambdas fit and no new include is needed.

The replacement rule stays with each caller, since it is the one real difference in policy. A rendering replaces an existing file only with `--force`. Events saved in place always replace the `--into` file, and events sent elsewhere need `--force`. Standard output also stays out of the helper: WriteRendering prints to it and returns before any dry-run check, whereas WriteEvents passes its target on to SaveSound, which accepts "-" itself. Moving that check into the helper would change what `--into` does with `--output -`.

Take a rendering of `demo.json` to `demo.svg` with `--dry-run`. Today it prints `demo.json -> demo.svg` and returns an empty Step, and with the helper it prints the same line and returns the same empty Step. Take events into `speech.wav` with no `--output`: `elsewhere` is false, so the replace flag is true today and remains true. With `--output other.wav` and no `--force` the flag is false in both versions, and a failed save still gives a Failure whose subject is `other.wav`.

WriteEvents must go on to its summary after a dry run, because the summary is printed in that case too. The helper returns an empty Step both after a dry run and after a successful save, so WriteEvents returns early only on a Failure. That is the easiest thing to get wrong here, so a test should pin down that `--into` with `--dry-run` prints the arrow line, still gives the summary and leaves the sound untouched. Another should check that both paths refuse an existing `--output` file without `--force` and end with the output status.

@@ -312,6 +312,20 @@
   return std::string();
 }
 
+/// Calls `save` with the options to save with; with --dry-run only tells what would go where.
+template <typename Save>
+Step SaveUnlessDry(const Arguments& arguments, const std::string& source,
+                   const std::string& target, bool replace, const Save& save, Console& console) {
+  if (arguments.Has("dry-run")) {
+    console.Print(source + " -> " + target + "\n");
+    return {};
+  }
+  // Flushing is on unless --no-flush is given.
+  const Status saved = save(SaveOptions{!arguments.Has("no-flush"), replace, nullptr});
+  if (!saved) return Failure{ExitStatus::kOutput, target, saved.Message()};
+  return {};
+}
+
 Step WriteRendering(const Arguments& arguments, const Run& run, Form form, Console& console) {
   // Without --output the rendering goes to standard output, which is printed even under --dry-run.
   const std::string target = arguments.Has("output") ? arguments.Text("output") : "-";
@@ -321,17 +335,12 @@
     console.Print(text.Value());
     return {};
   }
-  if (arguments.Has("dry-run")) {
-    console.Print(arguments.Operands().front() + " -> " + target + "\n");
-    return {};
-  }
-  // Flushing is on unless --no-flush is given, and overwriting an existing file happens only with
-  // --force.
-  const SaveOptions options = {!arguments.Has("no-flush"), arguments.Has("force"), nullptr};
-  if (Status saved = SaveAtomically(Path::Native(target), text.Value(), options); !saved) {
-    return Failure{ExitStatus::kOutput, target, saved.Message()};
-  }
-  return {};
+  const auto save = [&](const SaveOptions& options) {
+    return SaveAtomically(Path::Native(target), text.Value(), options);
+  };
+  // Overwriting an existing file happens only with --force.
+  return SaveUnlessDry(arguments, arguments.Operands().front(), target, arguments.Has("force"),
+                       save, console);
 }
 
 // ---- into a sound -----------------------------------------------------------
@@ -370,16 +379,13 @@
 
   const bool elsewhere = arguments.Has("output");
   const std::string& target = elsewhere ? arguments.Text("output") : path;
-  if (arguments.Has("dry-run")) {
-    console.Print(path + " -> " + target + "\n");
-  } else {
-    // Saving in place always overwrites the --into file; writing elsewhere overwrites an existing
-    // file only with --force.
-    const SaveOptions options = {!arguments.Has("no-flush"), !elsewhere || arguments.Has("force"),
-                                 nullptr};
-    const Status saved = SaveSound(sound.Sound(), sound.File().GetSourceKind(), target, options);
-    if (!saved) return Failure{ExitStatus::kOutput, target, saved.Message()};
-  }
+  // Saving in place always overwrites the --into file; writing elsewhere overwrites an existing
+  // file only with --force.
+  const bool replace = !elsewhere || arguments.Has("force");
+  const auto save = [&](const SaveOptions& options) {
+    return SaveSound(sound.Sound(), sound.File().GetSourceKind(), target, options);
+  };
+  if (Step failed = SaveUnlessDry(arguments, path, target, replace, save, console)) return failed;
   // The summary is printed under --dry-run too, naming the target that would have been written.
   console.Summary(target + ": " + Counted(change.added, "event") + " on " +
                   Counted(CountPins(courses.Value()), "pin") + ", in place of " +
